When a menu entry that a filter bar test looks up is missing, or the filter left by a second Find is absent or not a group, the test dereferences nothing and can take the whole test program down without saying why. These cases should show up as ordinary test failures that say what was expected and what was there instead, so a renamed entry is quick to diagnose.

There are two lookups here whose failure is not reported as a failure. `item()` walks the menu's actions and returns nullptr when no entry has the requested text, and its own comment admits that callers dereference the result straight away, so a renamed entry crashes. The check after the second Find has the same weakness: it goes through `predicate->` and then through `as<N::Group>()->` in one expression. The first step assumes that there is a predicate, and the second assumes that its root is a group, although `as()` returns nullptr for any other case.

For the menu I want `item()` itself to report the problem, because it knows both the requested title and the menu. It can record a failure with `ADD_FAILURE()` and list what the menu holds through `titles()`. It still has to return something, because its callers use the pointer unchecked. Returning nullptr after the report would keep the crash, and a null check at each call would repeat the same lines. A fresh `QAction` with the menu as parent solves this: it is never added to the menu, nothing is connected to it, so triggering it does nothing, and the menu deletes it. Throwing would also fail the test, but it would stop at the first missing entry, whereas a non-fatal failure lets the later expectations run.

Suppose a test asks for "Duration" and the entry has been renamed to "Length". Today the loop finds no match, `item()` returns nullptr, and calling `trigger()` on it is undefined behaviour, most likely a crash. Afterwards the test fails with a message that the menu has no entry "Duration", followed by the titles it has, "Length" among them. The list keeps the marks that `titles()` adds, so a checked entry appears there as "* Length". That is useful, since it shows the menu in the same form as the other expectations. An inert action could let a later "nothing changed" comparison hold, but the recorded failure already makes the test fail, so nothing passes by accident.

For Find, the steps have to be separated and guarded with fatal assertions, because there is no sensible way to go on without a group. `filters()` returns by value, so I need to keep a copy in a local before taking a pointer to the group out of it; otherwise the pointer could outlive the filters it came from. If the second Find left a lone text condition, `as<N::Group>()` would give nullptr and the present line would read `children` through it. With the guard, the test stops there and prints the predicate as JSON. If there were no predicate at all, `has_value()` would fail first, before anything is dereferenced.

When everything is in order, nothing changes. A matching entry is returned from the loop exactly as before, section headings are still skipped, and the group must still have 2 children after the second Find. No extra test seems necessary for this: the failure paths only run when a test is already failing, and the existing checks keep their strictness.

@@ -104,15 +104,18 @@
 
     // Looks up an entry by its bare text, without the "* " that titles() adds, and skips section
     // headings with the same text. The first match wins and submenus aren't searched. A missing
-    // entry gives nullptr, which the callers dereference straight away, so a renamed entry crashes
-    // the test instead of failing an expectation.
+    // entry fails the test and names the titles the menu does have. The caller then gets an action
+    // that isn't in the menu and does nothing when triggered, so it can use the result unchecked
+    // and the rest of the test still runs; the menu owns that action.
     static QAction *item(QMenu *menu, const QString &title)
     {
         for (QAction *a : menu->actions()) {
             if (a->text() == title && !a->isSeparator())
                 return a;
         }
-        return nullptr;
+        ADD_FAILURE() << "The menu has no entry \"" << title.toStdString() << "\"; it has: "
+                      << titles(menu).join(QStringLiteral(", ")).toStdString();
+        return new QAction(menu);
     }
 
     // Owns what make() built; the widgets are created without a parent, so nothing else deletes
@@ -226,7 +229,14 @@
 
     // A second Find finds the text condition already there.
     emit AppEvents::shared().focusSearch();
-    EXPECT_EQ(second.filters().predicate->as<N::Group>()->children.size(), 2);
+    // A copy, because filters() returns by value and the group below points into it.
+    const ActiveFilters afterSecondFind = second.filters();
+    ASSERT_TRUE(afterSecondFind.predicate.has_value()) << "The second Find left no filter";
+    const N::Group *root = afterSecondFind.predicate->as<N::Group>();
+    ASSERT_NE(root, nullptr) << "The second Find left a filter that is not a group: "
+                             << afterSecondFind.predicate->toJsonText().toStdString();
+    EXPECT_EQ(root->children.size(), 2)
+        << "The second Find left: " << afterSecondFind.predicate->toJsonText().toStdString();
 }
 
 TEST_F(FilterBarTest, SaveViewNeedsANameThatIsNotBlank)
